Looking up a defined name only works with the bare name. A formula or pivot source can also write the name with its sheet in front, as in Sheet2!Rates or 'Bob''s data'!Rates, and that form finds nothing today even though the name exists. We want the defined-name lookup to understand such a prefix. It should search as if from the named sheet: that sheet's own name first, then the workbook-wide one. A prefix that names no sheet, or whose quoting is broken, should still find nothing, and texts that match today must keep their results.

find_defined_name compares the whole text it receives with each n.name, first for names whose scope equals sheet and then for names without a scope. It never looks inside the text, so a sheet prefix simply becomes part of the string being compared. Defined names are normally stored without a prefix, because the sheet lives in the scope field, so a qualified text fails both loops and the function returns nullptr.

Take a workbook with Sheet1 and Sheet2, one Rates scoped to index 1 and another Rates without a scope. Today find_defined_name("Sheet2!Rates", 0) compares "Sheet2!Rates" with "Rates" once and returns nullptr. The caller cannot tell this from a name that does not exist. The only way to reach the scoped entry from Sheet1 is to pass sheet 1 and the bare name, which means each caller has to take the prefix apart itself. The pivot code in the engine and in the xlsx reader passes source text to this function, so this is the sensible place to understand the prefix once.

I keep the two loops exactly as they are and treat the prefix only after both have failed. Splitting first would look tidier, but a workbook read from a file could conceivably carry a name that contains an exclamation mark, and such a text matches as a whole today. Trying the whole text first preserves every result that is non-null now. It also means a bare name that is found pays nothing extra, and a bare name that is missing costs one rfind for '!'.

The split is at the last exclamation mark, not the first, because a quoted sheet name may contain one. For "'Q1!Bob''s'!Rates" the last mark is at position 11, so the prefix is "'Q1!Bob''s'" and the rest is "Rates". A new file-local helper, prefix_sheet_name, turns that prefix into Q1!Bob's by dropping the outer apostrophes and reducing the doubled one. The result goes to sheet_index, so the rule for matching sheet names, ASCII case folding included, stays in one place.

Once the sheet is known, the function calls itself with the text after the mark and the index it found. With the two-sheet workbook above, "Sheet2!Rates" gives index 1, and the inner call returns the Rates scoped to Sheet2, whatever sheet the caller passed. "Sheet1!Rates" gives index 0, where no scoped entry exists, so the inner call returns the workbook-wide one. That is the same precedence a bare name gets on that sheet. The text after the last mark cannot contain another mark, so the recursion is one level deep.

Broken prefixes must not resolve by accident. A prefix that opens with an apostrophe and does not close, or that has a single apostrophe in its interior, makes the helper return nothing, and the lookup gives nullptr. A prefix without a leading apostrophe is used as it stands, so "My data!Rates" works although strict formula syntax would want quotes. A prefix that names no sheet also gives nullptr, even when a workbook-wide Rates exists, because falling back there would hide a wrong sheet name.

One cost deserves mention. The function is noexcept and the helper builds a std::string, so running out of memory there would terminate the program. Comparing the quoted prefix with each sheet name in place would avoid the allocation, but it would repeat the sheet search with a second set of matching rules. The string is built only when the whole text has failed and contains an exclamation mark, so I accept that.

Tests should pin down a scoped hit from another sheet, the workbook-wide fallback, a prefix in different letter case, a quoted name with a doubled apostrophe and an inner exclamation mark, an unknown sheet, and an unclosed quote. A text such as "Sheet1!A1" should still give nullptr when no name is called A1, since pivot callers probably go on to read it as a range. I still have to check that they do not depend on a null result for a qualified defined name.

@@ -1,4 +1,5 @@
-// Workbook construction, copy-on-write access to sheets, sheet names and workbook-wide lookups.
+// Workbook construction, copy-on-write access to sheets, sheet names and workbook-wide lookups,
+// including defined names written with a sheet prefix.
 #include "tabryn/model/workbook.h"
 
 #include <array>
@@ -7,6 +8,26 @@
 #include "tabryn/core/text.h"
 
 namespace tabryn {
+
+namespace {
+
+// The sheet name meant by the text before the "!" of a qualified name, or nothing when its quoting
+// is broken. Text without a leading apostrophe is taken as it stands. Quoted text loses its outer
+// apostrophes, and each doubled apostrophe inside stands for one.
+std::optional<std::string> prefix_sheet_name(std::string_view prefix) {
+  if (!prefix.starts_with('\'')) return std::string(prefix);
+  if (prefix.size() < 2 || prefix.back() != '\'') return std::nullopt;
+  prefix = prefix.substr(1, prefix.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    // An apostrophe must be followed by its twin, and only the twin is kept.
+    if (prefix[i] == '\'' && (++i == prefix.size() || prefix[i] != '\'')) return std::nullopt;
+    out += prefix[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 Workbook::Workbook() = default;
 Workbook::Workbook(const Workbook&) = default;
@@ -74,7 +95,9 @@
 }
 
 // A name scoped to the given sheet wins over a workbook-wide name with the same text. Both are
-// matched case-insensitively.
+// matched case-insensitively. When the whole text matches neither, a sheet prefix is honoured:
+// Sheet2!Rates or 'My data'!Rates is looked up as Rates is from that sheet. A prefix that is badly
+// quoted or names no sheet finds nothing.
 const DefinedName* Workbook::find_defined_name(std::string_view name, size_t sheet) const noexcept {
   for (const DefinedName& n : names) {
     if (n.scope == sheet && core::ascii_iequals(n.name, name)) return &n;
@@ -82,7 +105,15 @@
   for (const DefinedName& n : names) {
     if (!n.scope && core::ascii_iequals(n.name, name)) return &n;
   }
-  return nullptr;
+  // The prefix ends at the last "!", since a quoted sheet name may hold one itself.
+  size_t bang = name.rfind('!');
+  if (bang == std::string_view::npos) return nullptr;
+  std::optional<std::string> prefix = prefix_sheet_name(name.substr(0, bang));
+  if (!prefix) return nullptr;
+  std::optional<size_t> target = sheet_index(*prefix);
+  if (!target) return nullptr;
+  // No "!" is left in the rest, so this goes one level deep at most.
+  return find_defined_name(name.substr(bang + 1), *target);
 }
 
 // Sheets are searched in order and the first match gives its sheet index and its table index
